The tree, screen, recording-file and listen menus, the "创建播放屏幕失败！" string and the tree state icons are registered under their own copies of numbers that vantor_resources.h already defines. If a value changes in the header, the build still succeeds, but a menu item sends a command nobody handles, a message comes up empty or a tree image loses its icon. These registrations should follow the header's values, and a tree image list whose length differs from the set of icons should fail to build. With today's numbers, the registered ids, texts, grayed states, glyphs and colours must stay exactly as they are.

The menu registration holds two sources of truth. IDR_SERVERMENU is built from ID_SERVER_RECONNECT and its siblings, but the tree, screen and file menus spell their commands as numbers such as 32768, 32775 and 32784. The comments above them list which constant each number is supposed to equal, and the tree comment even admits that changing a header constant does not change what the menu sends. That is a defect waiting for the next renumbering: the code that handles a command compiles against the constant, while the menu keeps sending the old number.

Take ID_SCREEN_PLAY, which is 32775. Today the "播放" item in IDR_SCREENMENU is registered with 32775 and everything agrees. If the constant becomes 32820, the present lines still register 32775, the build reports nothing, and choosing "播放" probably does nothing because the handler now waits for 32820. With the constant in the item, the first case still registers 32775 and the second registers 32820, so both sides move together.

The listen menu has the same problem on a smaller scale. Its only command is written as 32812 under a comment saying that it equals ID_LISTEN_MUTE. Once the item uses ID_LISTEN_MUTE directly, the comment has nothing left to explain and can go.

One string is affected as well. "创建播放屏幕失败！" is registered under 133, although the header names that value IDS_CREATE_SCREENS_FAILED. Its neighbours IDS_CONFIRM_RECONNECT and IDS_CANNOT_CONNECT already use their names. The strings 123 to 127, the failure texts for loading menus, are different: the header has no constants for them, so they stay as numbers. The comment above the function should say only that.

The tree state icons are the subtler case. The icons array repeats the eleven ids of kTreeIcons beside a glyph and a colour, and its comment tells the reader to edit both lists together. Registration goes by id, so the order of the array does not actually matter today. What matters is that the two sets of ids agree, and nothing checks that. If entry 1 of kTreeIcons changes from 245 to 345, the present loop still registers the blue device glyph under 245, and the image list finds no icon under 345.

For the icons I want the id to come from kTreeIcons itself, with the array holding only the glyph and the colour for each position. Position is the right key, because the tree selects images by index: kImageServer is 1 and kImageCameraIdle is 3. With today's values, index 1 gives 245 with kDevice in RGB(40, 90, 200), and index 3 gives 244 with kChannel in RGB(90, 90, 90), which is exactly what the present array registers. If 245 becomes 345, index 1 registers the same blue device under 345.

Taking ids by index brings one new risk: the two arrays can differ in length. If kTreeIcons grows and the glyph list does not, the last image has no picture; if the glyph list is longer, the loop reads past the end of kTreeIcons. Both are known at compile time, so a static_assert on the two sizes settles it. The array becomes constexpr, which works because RGB is constexpr and Icon is a plain aggregate. std::size comes from <iterator>, so I include that header along with <cstddef> for the index type.

There is a real change in meaning if somebody reorders kTreeIcons. At present a glyph stays attached to its number, so swapping 244 and 245 would make kImageServer show the grey channel. With the new loop the glyph stays attached to the position, so kImageServer keeps the device glyph whichever id sits there. I think the second behaviour is what the index constants promise, and the comment has to state it plainly, because the order of the glyph list now does matter.

I considered keeping the numbers and adding a static_assert for each one. That would catch a mismatch, but it would leave two copies to edit and add over twenty assertions that say only what the name itself would say. The server and full-screen menus already show the simpler form in this same function, so using the constants is consistent with the code around them. Asserting is worthwhile only for the icon list, where the length cannot be expressed through a name.

Most of the risk lies in mapping a number to the wrong name, because several menus have items with the same text. In the screen menu, 32807 is ID_SCREEN_PAUSE and sits between 32775 and 32776, so the numbers do not run in item order. In the file menu, 32813 is ID_FILE_PAUSE and 32803 is ID_FILE_REPLAY. I check each name against its header value rather than against its place in the menu. The separators, the kGrayed flags on replay and on the recording items, and the order of the items all stay as they are.

The introductory comment of the file says that several menu items and strings use numbers equal to the header's constants. That stops being true, so it should describe the new rule: commands and tree icon ids come from the header, and only strings without a constant there keep a number. The header has remarks of its own about menus registered by literal number; those also become outdated and need rewording when the header is next touched, though they do not affect what gets registered.

A test can pin this down through the registry. After RegisterVantorResources, FindMenu(IDR_SCREENMENU) should give a single popup whose items carry ID_SCREEN_PLAY, ID_SCREEN_PAUSE and ID_SCREEN_STOP in that order, followed by a separator, with the two recording items grayed. LoadString(IDS_CREATE_SCREENS_FAILED) should return the failure text. For the icons, IconHandle should probably be non-null for every id in kTreeIcons, provided that RegisterStateIcon stores its pictures where IconHandle looks, which I still have to check. The length rule needs no runtime test, because a mismatch does not compile.

@@ -4,11 +4,14 @@
  * vantor_resources.h. RegisterVantorResources runs every Register helper once per process, and the
  * property page and view dialogs call it before they look templates up. PTZ face bitmaps are
  * numbered by their position in kPtzFaces, so RegisterPtzFaces and PtzButtonFaces must walk that
- * array in the same order. Several menu items and strings are keyed by literal numbers that equal
- * the header's constants rather than by the constants themselves.
+ * array in the same order. Menu commands are registered by the header's constants and the tree
+ * state icons take their ids from kTreeIcons; only strings that have no constant in the header are
+ * keyed by literal numbers.
  */
 #include "browsercontrol/vantor_resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -122,31 +125,28 @@
     menu.id = id;
     platform::ui::RegisterMenu(std::move(menu));
   };
-  // These literals equal ID_TREE_PLAY, ID_TREE_STOP, ID_TREE_REPLAY, ID_TREE_RECORD_START,
-  // ID_TREE_RECORD_STOP and ID_TREE_REMOTE_FILES. Changing a header constant does not change what
-  // this menu sends. Replay and both recording items start grayed.
-  reg(IDR_TREEMENU, popup({Item{32768, "播放", 0, {}}, Item{32769, "停止", 0, {}}, sep(),
-                           Item{32770, "录播", kGrayed, {}}, sep(), Item{32773, "开始录像", kGrayed, {}},
-                           Item{32774, "停止录像", kGrayed, {}}, sep(), Item{32783, "远程文件", 0, {}}}));
-  // 32775, 32807 and 32776 equal ID_SCREEN_PLAY, _PAUSE and _STOP; 32777 and 32778 the recording
-  // pair; 32791 and 32792 snapshot and print; 32790 ID_SCREEN_FULLSCREEN.
-  reg(IDR_SCREENMENU, popup({Item{32775, "播放", 0, {}}, Item{32807, "暂停", 0, {}}, Item{32776, "停止", 0, {}},
-                             sep(), Item{32777, "开始录像", kGrayed, {}}, Item{32778, "停止录像", kGrayed, {}},
-                             sep(), Item{32791, "快照", 0, {}}, Item{32792, "打印", 0, {}}, sep(),
-                             Item{32790, "全屏", 0, {}}}));
-  // 32784, 32813 and 32785 equal ID_FILE_PLAY, _PAUSE and _STOP; 32803 ID_FILE_REPLAY; 32786 and
-  // 32787 the recording pair; 32788 ID_FILE_DELETE.
-  reg(IDR_TREEFILEMENU, popup({Item{32784, "播放", 0, {}}, Item{32813, "暂停", 0, {}}, Item{32785, "停止", 0, {}},
-                               sep(), Item{32803, "录播", kGrayed, {}}, sep(),
-                               Item{32786, "开始录像", kGrayed, {}}, Item{32787, "停止录像", kGrayed, {}}, sep(),
-                               Item{32788, "删除", 0, {}}}));
+  // In the tree, screen and file menus, replay and both recording items start grayed.
+  reg(IDR_TREEMENU,
+      popup({Item{ID_TREE_PLAY, "播放", 0, {}}, Item{ID_TREE_STOP, "停止", 0, {}}, sep(),
+             Item{ID_TREE_REPLAY, "录播", kGrayed, {}}, sep(), Item{ID_TREE_RECORD_START, "开始录像", kGrayed, {}},
+             Item{ID_TREE_RECORD_STOP, "停止录像", kGrayed, {}}, sep(),
+             Item{ID_TREE_REMOTE_FILES, "远程文件", 0, {}}}));
+  reg(IDR_SCREENMENU,
+      popup({Item{ID_SCREEN_PLAY, "播放", 0, {}}, Item{ID_SCREEN_PAUSE, "暂停", 0, {}},
+             Item{ID_SCREEN_STOP, "停止", 0, {}}, sep(), Item{ID_SCREEN_RECORD_START, "开始录像", kGrayed, {}},
+             Item{ID_SCREEN_RECORD_STOP, "停止录像", kGrayed, {}}, sep(), Item{ID_SCREEN_SNAPSHOT, "快照", 0, {}},
+             Item{ID_SCREEN_PRINT, "打印", 0, {}}, sep(), Item{ID_SCREEN_FULLSCREEN, "全屏", 0, {}}}));
+  reg(IDR_TREEFILEMENU,
+      popup({Item{ID_FILE_PLAY, "播放", 0, {}}, Item{ID_FILE_PAUSE, "暂停", 0, {}},
+             Item{ID_FILE_STOP, "停止", 0, {}}, sep(), Item{ID_FILE_REPLAY, "录播", kGrayed, {}}, sep(),
+             Item{ID_FILE_RECORD_START, "开始录像", kGrayed, {}},
+             Item{ID_FILE_RECORD_STOP, "停止录像", kGrayed, {}}, sep(), Item{ID_FILE_DELETE, "删除", 0, {}}}));
   // Only ID_RECORD_ALL and a separator are registered in this menu.
   reg(IDR_RECORDMENU, popup({Item{ID_RECORD_ALL, "所有", 0, {}}, sep()}));
   reg(IDR_SERVERMENU, popup({Item{ID_SERVER_RECONNECT, "重新连接", 0, {}}, sep(),
                              Item{ID_SERVER_DISCONNECT, "断开连接", 0, {}}, sep(),
                              Item{ID_SERVER_DETAILS, "详情", 0, {}}}));
-  // 32812 equals ID_LISTEN_MUTE.
-  reg(IDR_LISTENAUDIOMENU, popup({Item{32812, "静音", 0, {}}, sep()}));
+  reg(IDR_LISTENAUDIOMENU, popup({Item{ID_LISTEN_MUTE, "静音", 0, {}}, sep()}));
   // ---- screens ----
   reg(IDR_FULLSCREENMENU,
       popup({Item{ID_FULLSCREEN_PLAY, "播放", 0, {}}, Item{ID_FULLSCREEN_PAUSE, "暂停", 0, {}},
@@ -187,8 +187,7 @@
                                  {2249, "聚焦近"}});
 }
 
-// Literals 123 to 127 and 133 have no names here; 133 equals IDS_CREATE_SCREENS_FAILED in the
-// header.
+// The menu loading failures, 123 to 127, have no named constant in vantor_resources.h.
 void RegisterStringsAndIcons() {
   platform::ui::RegisterStrings({{IDS_TYPE_NAME, "Vantor Control"},
                                  {IDS_PROPPAGE_NAME, "Vantor Property Page"},
@@ -203,7 +202,7 @@
                                  {126, "加载录像选择菜单失败！"},
                                  {127, "加载服务器菜单失败！"},
                                  {IDS_CONFIRM_RECONNECT, "确定要重新连接服务器"},
-                                 {133, "创建播放屏幕失败！"},
+                                 {IDS_CREATE_SCREENS_FAILED, "创建播放屏幕失败！"},
                                  {IDS_CANNOT_CONNECT, "连接不上服务器"},
                                  {IDS_NO_SESSION, "服务器套接字不存在！"},
                                  {IDS_SERVER, "服务器"},
@@ -225,24 +224,25 @@
       {{IDS_BAD_RESERVE, "输入的预留空间值不正确！单位为G或M, 默认单位为G！"},
        {IDS_RESERVE_NOT_BELOW_FREE, "预留空间必须小于磁盘剩余空间！单位为G或M, 默认单位为G！"}});
   namespace art = platform::ui::art;
-  // The bitmap id under which a tree state icon is registered, with the glyph it draws and its
-  // colour.
+  // The glyph a tree state icon draws and its colour; its id is the kTreeIcons entry at the same
+  // index.
   struct Icon {
-    UINT id;
     art::Glyph glyph;
     COLORREF colour;
   };
-  // This order must match kTreeIcons, whose index is the tree image number. For example,
-  // kImageServer 1 is 245, the blue device, and kImageCameraIdle 3 is 244, the grey channel. Edit
-  // both lists together.
-  const Icon icons[] = {
-      {319, art::Glyph::kGroup, RGB(120, 120, 120)},   {245, art::Glyph::kDevice, RGB(40, 90, 200)},
-      {287, art::Glyph::kRecord, RGB(220, 40, 40)},    {244, art::Glyph::kChannel, RGB(90, 90, 90)},
-      {242, art::Glyph::kPlay, RGB(30, 160, 60)},      {341, art::Glyph::kPause, RGB(200, 150, 20)},
-      {342, art::Glyph::kPause, RGB(220, 40, 40)},     {343, art::Glyph::kChannelLost, RGB(150, 150, 150)},
-      {338, art::Glyph::kAlarm, RGB(220, 120, 20)},    {339, art::Glyph::kChannel, RGB(30, 160, 60)},
-      {340, art::Glyph::kDeviceOffline, RGB(150, 150, 150)}};
-  for (const Icon& icon : icons) art::RegisterStateIcon(icon.id, icon.glyph, icon.colour);
+  // In tree image order, so the position decides which image gets the picture. For example,
+  // kImageServer 1 is the blue device and kImageCameraIdle 3 is the grey channel.
+  constexpr Icon icons[] = {
+      {art::Glyph::kGroup, RGB(120, 120, 120)},   {art::Glyph::kDevice, RGB(40, 90, 200)},
+      {art::Glyph::kRecord, RGB(220, 40, 40)},    {art::Glyph::kChannel, RGB(90, 90, 90)},
+      {art::Glyph::kPlay, RGB(30, 160, 60)},      {art::Glyph::kPause, RGB(200, 150, 20)},
+      {art::Glyph::kPause, RGB(220, 40, 40)},     {art::Glyph::kChannelLost, RGB(150, 150, 150)},
+      {art::Glyph::kAlarm, RGB(220, 120, 20)},    {art::Glyph::kChannel, RGB(30, 160, 60)},
+      {art::Glyph::kDeviceOffline, RGB(150, 150, 150)}};
+  static_assert(std::size(icons) == std::size(kTreeIcons), "every tree image needs exactly one icon");
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    art::RegisterStateIcon(kTreeIcons[i], icons[i].glyph, icons[i].colour);
+  }
 }
 
 // The recording search page (a page of the View dialog).
